The speaker folder only keeps a playback that ends with a speaker off. If the speaker is switched on again while a playback is running, the sound played so far is thrown away. The same happens when the speaker device is replaced or destroyed in mid-playback, for example at the end of the program. Scripts that read the folder then miss sound the card did play.

Such a playback should become a numbered WAV file like any other, holding what it had played, at its own rate. If it had played nothing, it should leave no file. A normal speaker off should behave as it does today.

Today `speaker_off` is the one place that turns collected samples into a file. `speaker_on` sets `on_`, stores the new rate and calls `samples_.clear()` without asking whether a playback is already running. The class also has no destructor of its own, so destroying the device frees the vector along with whatever it holds. In both cases the sound disappears without a file and without a message.

The `Speaker` interface says that `speaker_on` begins a playback, so a second `speaker_on` is best read as the end of the first playback and the start of another. The DSP code does call `speaker_off` under a check of its own `speaker_on` flag, which probably covers a reset. I would not rely on that for a program that switches the speaker on before each sound and never off, nor for a process that ends in the middle of a sound.

Take an empty folder, `speaker_on(11111.1)`, three samples, `speaker_on(8000)`, two samples and `speaker_off()`. Under the present lines the second `speaker_on` clears the three samples, and the result is a single `play-0001.wav` with two samples at 8000 Hz. With the new lines `play-0001.wav` holds the three samples at 11111 Hz, and `play-0002.wav` holds the two samples at 8000 Hz. For this to work, the old playback has to be finished before `rate_hz_` is overwritten, so the call goes first in `speaker_on`.

I split the naming, writing and reporting out of `speaker_off` into a private `save`, and add `end_cut_short` for a playback that no speaker off ended. Calling `speaker_off` itself from the other two places would be shorter, but it writes a file even when there are no samples. That is today's behaviour for an explicit on and off, and I leave it alone because a script may count those files. For a playback cut short an empty file would be noise: a speaker switched on twice in a row, with nothing played between, should still give one file, so `end_cut_short` saves only when `samples_` is not empty.

The destructor calls the same helper. After a normal `speaker_off`, `on_` is false, so destruction writes nothing a second time. Building the path and the error text allocates memory and can throw, and an exception leaving a destructor terminates the program. I therefore catch everything there, and in that rare case the sound is lost, as it is now. An ordinary write failure does not go that way, because `write_wav` returns false and the existing "cannot write speaker file" message is printed. Since a copy of the object would now save the same sound again, I also delete the copy operations.

Saving from the destructor creates a trap in `open_speaker_dir`. The argument of `set_speaker` is built first, so the new `SpeakerDirectory` scans the folder for its highest number before the old device is destroyed. If both use the same folder and the old one is in mid-playback with number 4 as the highest, the old device writes `play-0005.wav` after the scan. The new device still believes 4 is the highest and would later replace that file. Calling `set_speaker(nullptr)` first destroys the old device before the scan, so the new one goes on from 5. This happens only after the directory checks have passed, so a failed open still leaves the current speaker in place.

One limit remains: a process that ends without running destructors still loses its unfinished playback. Whether the usual exit path destroys the speaker depends on how the device is held, probably in an object with static lifetime, and that still has to be checked. Writing while the sound plays would cover a kill as well, but it would give up writing each file in one piece, which the comment at the top promises.

Tests should pin down the two-file example with its sample counts and rates, and a double `speaker_on` with nothing played between, which gives one file. They should also cover `set_speaker(nullptr)` in mid-playback, which leaves a file, and the same call after `speaker_off`, which adds none. A last case reopens the same folder in mid-playback and checks that the next playback takes a fresh number.

@@ -1,5 +1,7 @@
 // The speaker directory: each playback, speaker on to speaker off, becomes DIR/play-NNNN.wav,
 // unsigned 8-bit mono at the card's rate (cut to whole hertz: time constant 166 gives 11111 Hz).
+// A playback that no speaker off ends (the speaker is switched on again, or the device is
+// destroyed) becomes a file too, with what it had played, unless that is nothing.
 // A file is written beside its name and renamed into place (platform::replace_file), so no half
 // file is ever left.
 #include <cstdio>
@@ -22,7 +24,22 @@
     explicit SpeakerDirectory(std::filesystem::path dir)
         : dir_(std::move(dir)), played_(platform::highest_numbered(dir_, "play-", ".wav")) {}
 
+    // A playback still on when the device goes (the program ends, or another speaker takes its
+    // place) is saved as far as it came.
+    ~SpeakerDirectory() override {
+        try {
+            end_cut_short();
+        } catch (...) {
+            // Nothing may be thrown out of a destructor: this playback is lost.
+        }
+    }
+
+    // A copy would save the same playback a second time.
+    SpeakerDirectory(const SpeakerDirectory&) = delete;
+    SpeakerDirectory& operator=(const SpeakerDirectory&) = delete;
+
     void speaker_on(double rate_hz) override {
+        end_cut_short();  // before the rate changes: the old playback keeps its own
         on_ = true;
         rate_hz_ = static_cast<int>(rate_hz);
         samples_.clear();
@@ -39,6 +56,20 @@
     void speaker_off() override {
         if (!on_) return;
         on_ = false;
+        save();
+    }
+
+  private:
+    // Ends a playback that no speaker_off has ended. One that has played nothing leaves no file,
+    // so a speaker switched on twice in a row still gives one playback.
+    void end_cut_short() {
+        if (!on_) return;
+        on_ = false;
+        if (!samples_.empty()) save();
+    }
+
+    // Writes the playback that has just ended under the next number.
+    void save() {
         char name[32];
         std::snprintf(name, sizeof name, "play-%04u.wav", ++played_);
         const std::filesystem::path target = dir_ / name;
@@ -47,7 +78,6 @@
             platform::report("cannot write speaker file '%s': %s", target.c_str(), error.c_str());
     }
 
-  private:
     bool write_wav(const std::filesystem::path& target, std::string& error) const {
         return write_card_wav(target, samples_.data(), samples_.size(), rate_hz_, error);
     }
@@ -72,6 +102,9 @@
         error = "not a directory";
         return false;
     }
+    // The speaker in use goes first: it may be a speaker directory that saves its last playback
+    // in this very folder, and the numbering must go on after that file.
+    set_speaker(nullptr);
     set_speaker(std::make_unique<SpeakerDirectory>(dir));
     return true;
 }
